When a path hit-testing check fails, the report gives too little to go on. A failing table case prints only a short name, without the tested point or fill rule, and even-odd failures are reported under a test named for the non-zero rule. Failure text should state the point, expected side and rule, and each rule should have its own test name.

The table loop in ContainsFollowsTheNonZeroRule streams c.name after an EXPECT_EQ on c.path.contains(c.point) and c.inside. On failure, googletest prints those two expressions with their boolean values, then the name. The coordinates appear only as the expression c.point, so whoever reads the report has to open the table to learn which point was tested. The even-odd checks follow in the same test body. If one of them breaks, the summary blames a test whose name promises the non-zero rule, which points the reader at the wrong half of the fill logic.

ContainsCase already holds what a useful message needs: the name, the point, the expected side, and the path, whose public usesEvenOddFillRule flag tells which rule applies. I therefore build the text from the case itself instead of writing longer names by hand. Coordinates typed into the name strings would repeat the table and could drift from it. The helper returns a ::testing::Message, which googletest provides and which can be streamed into an assertion, so no new include is needed.

The even-odd checks move into a test of their own and use the same case struct, so both rules share one wording. The non-zero test gets ByDefault at the end of its name, because non-zero is what contains uses unless the flag is set, and the two names then read as a pair. A test filter that spells out the old name in full would no longer match; I think that is unlikely, but it still has to be checked in the build scripts.

Take the case "nested same winding" with point (50, 50). Today a failure adds just "nested same winding" to the two booleans. With the new text it adds "nested same winding: (50, 50) should be inside (non-zero rule)". For the same point under even-odd, today's EXPECT_FALSE shows the call and the actual value, but not why the answer should differ from the table above it. The new text is "nested centre: (50, 50) should be outside (even-odd rule)". The point (10, 10), which lies only in the outer rectangle, is still expected inside.

The expectations themselves must not change: (50, 50) stays outside and (10, 10) stays inside under even-odd, and the non-zero table keeps its cases. The flag has to be set on evenOdd before the case array is built, because each case copies the path; setting it afterwards would leave the copies on the non-zero rule, and the (50, 50) check would then fail. The comment saying that the case name is printed on failure also has to change, since the message now carries more than the name. The wording needs no test of its own, as it appears only when a check fails.

@@ -93,6 +93,13 @@
   bool inside;
 };
 
+// The failure text of a case, such as "ring hole: (50, 25) should be outside (non-zero rule)".
+::testing::Message describeCase(const ContainsCase& c) {
+  return ::testing::Message() << c.name << ": (" << c.point.x << ", " << c.point.y << ") should be "
+                              << (c.inside ? "inside" : "outside") << " ("
+                              << (c.path.usesEvenOddFillRule ? "even-odd" : "non-zero") << " rule)";
+}
+
 BezierPath ring() {
   // Outer-shadow shape: a grown rectangle with the bounds appended in reverse.
   BezierPath p = BezierPath::rect(Rect(-5, -5, 110, 60));
@@ -118,7 +125,7 @@
   return p;
 }
 
-TEST(BezierPathTest, ContainsFollowsTheNonZeroRule) {
+TEST(BezierPathTest, ContainsFollowsTheNonZeroRuleByDefault) {
   const ContainsCase cases[] = {
       {"inside rect", BezierPath::rect(Rect(0, 0, 10, 10)), {5, 5}, true},
       {"outside rect", BezierPath::rect(Rect(0, 0, 10, 10)), {11, 5}, false},
@@ -132,15 +139,21 @@
       {"arch bottom corner", archedTop(), {1, 99}, true},
       {"nested same winding", twoSameWay(), {50, 50}, true},
   };
-  // The case name is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(c.path.contains(c.point), c.inside) << c.name;
+  // The case name, point, expected side and fill rule are printed on failure.
+  for (const auto& c : cases) EXPECT_EQ(c.path.contains(c.point), c.inside) << describeCase(c);
+}
 
+TEST(BezierPathTest, ContainsFollowsTheEvenOddRuleWhenAsked) {
   BezierPath evenOdd = twoSameWay();
+  // Set before the cases are built, since each case copies the path.
+  evenOdd.usesEvenOddFillRule = true;
   // Even-odd counts crossings: the centre's winding of 2 is even, so it is outside, while (10, 10)
   // lies only in the outer rectangle.
-  evenOdd.usesEvenOddFillRule = true;
-  EXPECT_FALSE(evenOdd.contains({50, 50}));
-  EXPECT_TRUE(evenOdd.contains({10, 10}));
+  const ContainsCase cases[] = {
+      {"nested centre", evenOdd, {50, 50}, false},
+      {"outer rectangle only", evenOdd, {10, 10}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.path.contains(c.point), c.inside) << describeCase(c);
 }
 
 TEST(BezierPathTest, ReversingKeepsTheShapeAndTwiceIsTheOriginal) {
